The loading store tests leave much of the page's super-load and partial-load storing unchecked. With permanent shuttering, nothing shows that a typed super load is left out of the design. For the load columns, no test covers permanent and temporary loads, or the position and width across the slab.

Please also cover loads already stored when the page's columns are empty, a column with only a start, and a load with no length along the span. A mistake in any of these would change the loads a slab is designed for without failing a test.

The shuttering test types a dead total and finishes of 7 into a design that already holds 1, and it expects `loads::DeadLoad()` and `UDL::Finishes()` to stay at 1. It sets no super load in the input and checks none afterwards. If `StoreLoading` let the super total through for a shuttering design, this test would still pass. The contract declared for `StoreLoading` says that the uniform loads are stored for a composite design only, so the super side deserves the same check as the dead side.

The gap test for columns one and three has a similar weakness. For slot 2 it checks the dead load, `XStart`, `DimAlongSpan` and the concentrated flag, but not `YStart` or `DimAcrossSpan`. A slot has four rectangle values, and a move that lost the two across the slab would go unnoticed. That matters because an area load acts over its whole rectangle, so a wrong width is a wrong load.

For the shuttering case I type 8 as both the super total and the permanent component, and then expect 2 from `loads::SuperLoad()` and `UDL::Permanent()`. The fixture stores 2 for both before each test, so 8 cannot be mistaken for the kept value. Under the present lines a store that wrongly wrote the super load would pass. With the new expectations it would give 8 where 2 is required and fail. Typing the permanent component as well matters, because it checks the make-up separately from the total.

For the gap test it is enough to expect 0.5 for `YStart(2)` and 1.0 for `DimAcrossSpan(2)`. The start and the width differ, so swapping the two values would also fail. I prefer extending this test to writing another, because its input already carries both numbers and its subject is exactly the move into slot 2.

The other cases need a filled column, and writing out all nine members of `LoadRowTexts` each time hides the one value that matters. I therefore want a small helper beside `EmptyRow` that starts from the empty column and sets the dead load, the length along the span and a width of 1 m. It takes the dead load as the full text with its unit, because the page holds texts and the store reads the leading number. A test then changes only the member it is about. The fixture's `PutAreaLoad` is no substitute for this, as it writes straight into `PaIn` and bypasses the store.

Permanent and temporary loads get a column of their own. I put 1.5 and 0.25 kN/m² in the fourth column, with a dead load of zero and a length of 1 m. After the store there should be one load, it should stand in slot 1 with those two values, and slot 4 should hold nothing. The zero dead load is deliberate: the column counts as a load without it, and the two different super loads show that neither takes the other's place. Both numbers are exact in binary, so `EXPECT_EQ` is safe on them.

Loads from an earlier store are the next case. `PutAreaLoad` fills slots 1 to 3 and the count is set to 3, and then the page is stored with every column empty. The count must become 0 and `PaIn::HoldsLoad` must be false for all five slots. Checking only the count would be too weak, since a store could reset `NumLoads` and still leave old values in the slots, where a later recount from the slots would find them again.

A column with only a start is a subtler input. `PaIn` defines a slot's content by its two dimensions and three loads, so a start of 1 m alone is nothing. I follow it with a real load of 2 kN/m² over 1.5 m in the second column. The expected result is one load in slot 1 with a dead load of 2 and an `XStart` of 0. The last expectation shows that the leftover start does not attach itself to the load that moves down.

The opposite edge is a load whose length along the span is zero. `CompactLoads` only moves a later slot that has a dimension along the span, so a second column with 2 kN/m² and no length is counted but stays in slot 2. The declared reason is that the checks which follow then name the slot that holds the load. The test pins the count at 1, slot 1 empty and slot 2 holding a load. I do not assert the converted dead load there, because the position is the point of the case.

I keep every filled column an area load. Line and point loads are converted with the rectangle, and line loads also depend on a direction, so they raise a separate question from what gets stored and where. All the expectations rest on rules declared for `StoreLoading` and `PaIn`, so they should pass with the program as it stands, and the checks already in these tests remain in place.

@@ -16,6 +16,14 @@
     static basPALoads::LoadRowTexts EmptyRow() {
         return {0, "0.000 kN/m²", "0.000 kN/m²", "0.000 kN/m²", "0.000", "0.000", "0.000", "0.000",
                 0};
+    }
+    // A column with an area load over a rectangle 1 m wide across the slab.
+    static basPALoads::LoadRowTexts AreaRow(const char *dead, const char *along) {
+        basPALoads::LoadRowTexts row = EmptyRow();
+        row.Dead = dead;
+        row.DimAlongSpan = along;
+        row.DimAcrossSpan = "1.000";
+        return row;
     }
     // The page's input over the stored 5 m by 3 m slab.
     static LoadingInput input() {
@@ -83,6 +91,8 @@
     in.constructionLoad_kNm2 = 3.0f;
     in.deadTotal_kNm2 = 7.0f;
     in.finishes_kNm2 = 7.0f;
+    in.superTotal_kNm2 = 8.0f;
+    in.permanent_kNm2 = 8.0f;
     in.rows[0] = {0, "2.000 kN/m²", "", "", "0.000", "1.000", "0.000", "1.000", 0};
     StoreLoading(in);
     EXPECT_EQ(deck::qs_inp_span(), 6.0f);
@@ -90,6 +100,8 @@
     EXPECT_EQ(deck::SlabWidth(), 3.0f);
     EXPECT_EQ(loads::DeadLoad(), 1.0f);
     EXPECT_EQ(UDL::Finishes(), 1.0f);
+    EXPECT_EQ(loads::SuperLoad(), 2.0f);
+    EXPECT_EQ(UDL::Permanent(), 2.0f);
     EXPECT_EQ(PaIn::NumLoads(), 1);
     EXPECT_EQ(PaIn::DeadLoad(1), 2.0);
 }
@@ -103,9 +115,54 @@
     EXPECT_EQ(PaIn::DeadLoad(2), 3.0);
     EXPECT_EQ(PaIn::XStart(2), 2.0f);
     EXPECT_EQ(PaIn::DimAlongSpan(2), 1.5f);
+    EXPECT_EQ(PaIn::YStart(2), 0.5f);
+    EXPECT_EQ(PaIn::DimAcrossSpan(2), 1.0f);
     EXPECT_EQ(PaIn::Concentrated(2), "Y");
     EXPECT_EQ(PaIn::DimAlongSpan(3), 0.0f);
     EXPECT_EQ(PaIn::DeadLoad(3), 0.0);
 }
 
+TEST_F(LoadingStoreTest, SuperLoadsOfAColumnMoveDownWithIt) {
+    LoadingInput in = input();
+    in.rows[3] = AreaRow("0.000 kN/m²", "1.000");
+    in.rows[3].Perm = "1.500 kN/m²";
+    in.rows[3].Temp = "0.250 kN/m²";
+    StoreLoading(in);
+    EXPECT_EQ(PaIn::NumLoads(), 1);
+    EXPECT_EQ(PaIn::SuperLoadPerm(1), 1.5);
+    EXPECT_EQ(PaIn::SuperLoadTemp(1), 0.25);
+    EXPECT_FALSE(PaIn::HoldsLoad(4));
+}
+
+TEST_F(LoadingStoreTest, EmptyColumnsClearTheLoadsStoredBefore) {
+    for (int16_t n = 1; n <= 3; ++n)
+        PutAreaLoad(n, 0, 1, 0, 1, 2);
+    PaIn::NumLoads(3);
+    StoreLoading(input());
+    EXPECT_EQ(PaIn::NumLoads(), 0);
+    for (int16_t n = 1; n <= 5; ++n)
+        EXPECT_FALSE(PaIn::HoldsLoad(n)) << n;
+}
+
+// A start alone is no load: the next column's load takes the slot, with its own start.
+TEST_F(LoadingStoreTest, ColumnWithOnlyAStartHoldsNoLoad) {
+    LoadingInput in = input();
+    in.rows[0].XStart = "1.000";
+    in.rows[1] = AreaRow("2.000 kN/m²", "1.500");
+    StoreLoading(in);
+    EXPECT_EQ(PaIn::NumLoads(), 1);
+    EXPECT_EQ(PaIn::DeadLoad(1), 2.0);
+    EXPECT_EQ(PaIn::XStart(1), 0.0f);
+}
+
+// It is counted but not moved, so the checks that follow name the column the user filled.
+TEST_F(LoadingStoreTest, LoadWithoutALengthAlongTheSpanStaysInItsSlot) {
+    LoadingInput in = input();
+    in.rows[1] = AreaRow("2.000 kN/m²", "0.000");
+    StoreLoading(in);
+    EXPECT_EQ(PaIn::NumLoads(), 1);
+    EXPECT_FALSE(PaIn::HoldsLoad(1));
+    EXPECT_TRUE(PaIn::HoldsLoad(2));
+}
+
 } // namespace
